Let a child in the pack greet the player. Today both arms hang down in every full-figure picture that `drawKid` paints, so a customer who has just arrived looks the same as one who is waiting.

A recipe should be able to say `wave=left`, `wave=right` or `wave=both`, meaning sides as seen in the picture. The named arm is then raised beside the head, in front of hair and ears, with the hand inside the left and right edges of the canvas. Recipes without `wave` must keep their picture. The blink picture stays a face alone, so it can still be laid over a waving child.

The arm loop in `drawKid` has one position for the arms. For each side it puts the shoulder at 0.42 body widths from `hx`, puts the end of the sleeve at 80% of the way from `neck` to `hip`, and joins the two with a straight line. Only the mouth point from the recipe enters that calculation, so a full-figure picture cannot show a gesture, whatever face it gets.

I read the request from its own key, `wave`, and not from a new value of `pose`. The pose chooses the mood at the end of the function, and a pose that is not named there gets the resting face. If waving were a pose, a child could not wave while chewing happily, and each combination would need a name of its own. With a separate key, `pose=chew wave=right` simply works. An absent or unknown value raises no arm, which is as tolerant as the handling of an unknown pose.

The drawing order needs the most care. The arms are painted before the shirt, so that the shirt covers their upper ends, and the head comes later still. That suits hanging arms, but a raised hand sits beside the head, where the head, the ears or a pair of bunches would partly or wholly cover it. So the hanging arms stay where they are in the order, and the raised ones are painted after the head and hair. The cost is that a raised sleeve begins on top of the shirt, which reads naturally as an arm held in front of the body.

I still paint raised arms before the face. The blink picture is only a face, meant to be laid over the others, so it is the top layer when it is used. If the face is also the top layer of the full figure, a hand near the cheek is treated the same way in both, and the overlay does not change which shape lies in front.

A straight line from shoulder to raised hand would cut across the cheek. I use a curve instead, with both control points at the hand's x and the shoulder's y. The sleeve leaves the shoulder sideways and then turns up. A cubic Bézier curve stays inside the hull of its four points, so its centre line never goes further out than the hand. The sleeve's half width is 0.13 body widths, the same as the radius of the hand, so the existing limit on `reach` covers the bent arm too.

That limit is the smaller of 0.72 body widths and the room on that side less 0.16 body widths and two outlines. I keep it for both positions. Raising an arm changes the height of the hand and the shape of the sleeve, but not how far out the hand lies. A child placed towards one side of the canvas therefore needs no extra rule.

For the height I put the end of the raised sleeve at `hy + headR * 0.1`. The hand's centre is another 0.08 body widths up, which is 0.12 head radii because `bodyW` is 1.5 times `headR`. That leaves the hand almost level with the middle of the head. The peak of a cap points to the right and its lower edge is at 0.31 head radii above `hy`, while the top of the hand is at 0.215, so a right hand stays below the peak.

Take a canvas with `W` = 300 and `H` = 400, and a head with `headR` = 108, `hx` = 150 and `hy` = 94.8. Then `bodyW` is 162, `outline` is 3.6, `neck` is about 194.2 and `hip` about 307.4. The reach is the smaller of 116.64 and 116.88, so the right hand is centred at x = 266.64. Under the present lines its y is about 297.7, and `wave=right` in the recipe makes no difference to that.

With the new lines the same recipe puts the right hand at about y = 92.7 and leaves x at 266.64. Its radius is 21.06, so with the outline it ends near x = 291.3, inside the 300 pixels. Its top is near y = 71.6, and a cap's peak would end near 61.3, which leaves about 10 pixels for two outlines of 3.6 each. The left arm still hangs, with its hand at about y = 297.7.

Both positions need the same two strokes and the same hand, so I move that painting into one helper, `drawArm`, which takes the two end points and whether the arm is raised. Copying the block for the raised case would leave two sets of widths to keep equal. For a hanging arm the helper makes the same calls with the same numbers, left side first and then right, so a recipe without `wave` gets the picture it gets now.

Two comments need attention. The one above the legs lists the shirt before the arms, although the code paints the arms first, and with raised arms the order matters even more, so it should state the real sequence. The comment on the blink picture should say that `wave` adds nothing there. That branch returns before any arm is painted, which is the right behaviour for a picture that only replaces the face.

A test should paint one recipe without `wave` and compare it with the present picture, then paint the three values and look for skin colour at the expected hand centres. It should cover a look with bunches, since those lie exactly where the hand goes, and a mouth close to one edge, where the room limits the reach. A blink recipe with and without `wave=both` should give equal pixels. I also want to look at the raised sleeve at a small size, where the minimum outline of 2 pixels is relatively thick.

@@ -35,10 +35,42 @@
     {rgb(0xb07850), rgb(0x24160c), rgb(0xffd23f), rgb(0x2b6cb0), Hair::Short},
 }};
 
+// One arm, from the shoulder (sx, sy) to the wrist (ex, ey).
+struct Arm {
+    double sx, sy, ex, ey;
+    bool raised;
+};
+
+// Paints the sleeve and then the hand, which lies just past the wrist: below it on a hanging arm,
+// above it on a raised one.
+void drawArm(cairo_t* cr, const KidLook& k, const Arm& a, double bodyW, double outline) {
+    const auto sleeve = [&] {
+        cairo_move_to(cr, a.sx, a.sy);
+        // A raised arm leaves the shoulder sideways and then turns up. The curve never goes
+        // further out than the wrist, so the limit on the reach holds for it too.
+        if (a.raised) {
+            cairo_curve_to(cr, a.ex, a.sy, a.ex, a.sy, a.ex, a.ey);
+        } else {
+            cairo_line_to(cr, a.ex, a.ey);
+        }
+    };
+    // The wider dark stroke goes first, so one outline width of it shows on each side of the
+    // sleeve.
+    sleeve();
+    strokeLine(cr, darker(k.shirt), bodyW * 0.26 + outline * 2);
+    sleeve();
+    strokeLine(cr, k.shirt, bodyW * 0.26);
+    const double handY = a.raised ? a.ey - bodyW * 0.08 : a.ey + bodyW * 0.08;
+    ellipse(cr, a.ex, handY, bodyW * 0.13, bodyW * 0.13);
+    paint(cr, k.skin, outline);
+}
+
 }  // namespace
 
 // Works out the sizes from the mouth point and the canvas, then paints from back to front, since
 // later shapes cover the joints of earlier ones.
+// The recipe may give `wave` as left, right or both to raise the arm on that side of the picture;
+// with any other value, or none, both arms hang. It goes with every pose that shows the body.
 void drawKid(cairo_t* cr, const Entry& e) {
     const KidLook& k = kLooks[static_cast<std::size_t>(std::clamp(e.recipe.number("look", 1), 1.0, 9.0)) - 1];
     const double W = e.width, H = e.height;
@@ -57,9 +89,13 @@
     const double hx = mx, hy = eyesY + headR * 0.12;
     const std::string pose = e.recipe.value("pose", "rest");
     const double outline = std::max(2.0, W * 0.012);
+    const std::string wave = e.recipe.value("wave", "");
+    // Sides are those of the picture, not of the child: -1 is left and 1 is right.
+    const auto raised = [&](int side) { return wave == "both" || wave == (side < 0 ? "left" : "right"); };
 
     // Only the face is drawn, at the same centre and size as in the other poses, so this picture
-    // lines up when laid over them.
+    // lines up when laid over them. `wave` adds nothing here, as the arms belong to the picture
+    // below.
     if (pose == "blink") {
         face(cr, hx, eyesY, faceSize, Mood::Blink, k.skin);
         return;
@@ -67,7 +103,7 @@
     const double neck = hy + headR * 0.92;
     const double hip = neck + (H - neck) * 0.55;
     const double bodyW = headR * 1.5;
-    // Legs, then the shirt over them, arms, and the head on top.
+    // Legs, hanging arms, the shirt over both, the head, then raised arms, and the face on top.
     for (int side : {-1, 1}) {
         // The legs start 10 pixels above the hip and the shirt ends 10 below it, so the shirt
         // hides their tops.
@@ -76,24 +112,20 @@
         ellipse(cr, hx + side * bodyW * 0.3, H - bodyW * 0.12, bodyW * 0.26, bodyW * 0.13);
         paint(cr, rgb(0x5a3a2a), outline);
     }
-    for (int side : {-1, 1}) {
-        // Arms hang down the sides and stay inside the canvas.
+    // Hanging or raised, an arm stays within the sides of the canvas.
+    const auto arm = [&](int side) {
         const double room = side > 0 ? W - hx : hx;
         // The hand stops at 0.72 body widths or at what is left to the canvas edge on its side,
         // whichever is less. The 0.16 covers the hand's radius of 0.13 body widths.
         const double reach = std::min(bodyW * 0.72, room - bodyW * 0.16 - outline * 2);
         const double sx = hx + side * bodyW * 0.42, sy = neck + (hip - neck) * 0.15;
-        const double ex = hx + side * reach, ey = neck + (hip - neck) * 0.8;
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, ex, ey);
-        // The wider dark stroke goes first, so one outline width of it shows on each side of the
-        // sleeve.
-        strokeLine(cr, darker(k.shirt), bodyW * 0.26 + outline * 2);
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, ex, ey);
-        strokeLine(cr, k.shirt, bodyW * 0.26);
-        ellipse(cr, ex, ey + bodyW * 0.08, bodyW * 0.13, bodyW * 0.13);
-        paint(cr, k.skin, outline);
+        // A raised hand is level with the middle of the head, which keeps it below a cap's peak.
+        const double ex = hx + side * reach;
+        const double ey = raised(side) ? hy + headR * 0.1 : neck + (hip - neck) * 0.8;
+        drawArm(cr, k, {sx, sy, ex, ey, raised(side)}, bodyW, outline);
+    };
+    for (int side : {-1, 1}) {
+        if (!raised(side)) arm(side);
     }
     roundedRect(cr, hx - bodyW / 2, neck - 4, bodyW, hip - neck + 14, bodyW * 0.3);
     paint(cr, k.shirt, outline);
@@ -134,6 +166,11 @@
         ellipse(cr, hx + headR * 0.55, hy - headR * 0.45, headR * 0.55, headR * 0.14);
         paint(cr, darker(k.shirt, 0.15), outline);
     }
+    // Raised arms come after the head, because ears and bunches would hide the hands. The face
+    // still goes over them, as it does when the blink picture is laid on top.
+    for (int side : {-1, 1}) {
+        if (raised(side)) arm(side);
+    }
     // A pose not named here, blink apart, gets the resting face.
     const Mood mood = pose == "eat" ? Mood::Eat : pose == "chew" ? Mood::Happy : Mood::Rest;
     face(cr, hx, eyesY, faceSize, mood, k.skin);
